Shutting down a queue thread, or changing its service routine, takes effect too late when a pass is already under way. Tasks that the pass has picked up are not dropped by shutdown() itself. They keep their activity, and their postAndWait callers, until the running task returns. The service routine can still start after a task has shut the queue down, replaced the routine or cleared it. An outgoing routine can also be destroyed while the internal mutex is held. Pending tasks should be dropped at once, an outdated routine should not be started after such a task, and destruction should happen with the mutex released.

The worker decides everything about a pass at its start. Under the mutex it swaps all of `state->tasks` into a local `batch` and copies the `service` pointer. Then it releases the mutex and works from those two copies. Anything that `shutdown()` or `setService()` changes afterwards concerns the shared state, not the copies, and that is the root of the first two problems here.

For tasks, the effect is a delayed drop. The loop does look at `exiting` again before each entry, so a task from the batch is not started after a shutdown. But the entry is only finished when the worker reaches it, which is after the current task has returned. Until then its activity token stays held and its completion stays unsignalled. `shutdown()` swaps out `state_->tasks`, which no longer contains those entries, so it has nothing to finish for them.

Suppose A, B and C are queued when a pass begins, and A calls `shutdown()`. Under the present lines the batch holds all three, `state_->tasks` is empty, and `dropped` in `shutdown()` is empty too. B and C are settled only after A returns. If C came from `postAndWait` on another thread, that thread stays blocked for the rest of A. If A goes on to wait for that thread, neither can proceed.

For the service routine, the effect is a call that should not happen. Once the batch is done, the worker tests only its own `service` pointer and not `exiting`. In the same example the routine therefore runs once more after A has shut the queue down. The same happens when A calls `setService` with an empty function: the routine that was just cleared still gets one more call. The SDL audio device installs a routine that captures weak pointers, so it probably tolerates the extra call, but a routine should not have to be written that way.

The third problem is where the routine is destroyed. `push()` takes care to finish a rejected entry outside the lock, because a captured object's destructor could need the same mutex. The routine gets no such care. `setService` assigns over `state_->service` inside the locked block, and `shutdown()` resets it there. If that was the last reference and a captured destructor posts to this queue, the thread locks a mutex that it already holds.

The direct remedy is to stop copying. A task stays in the shared queue until its turn, and the routine is looked up only when it is about to be called. `shutdown()` then finds everything that has not started in one place and can finish it immediately. I prefer this to sharing the batch as a second container under the mutex, because every reader would then have to know about two queues and their order.

Taking tasks one by one must not change when the routine gets its turn. If the worker simply ran until the queue was empty, a task that keeps posting another would hold the routine off forever, and a device that feeds audio through it would starve. So `beginPass()` reports how many tasks are queued at the start, and the pass takes no more than that number. With one task queued that posts D, the pass runs that one task, then the routine, and D belongs to the next pass, just as it does with the swap.

Only the worker and `shutdown()` remove entries, and new ones are appended at the end. The counted tasks are therefore always the oldest ones. If `takeTask()` comes back empty before the count is used up, the queue has been shut down and the loop can stop. This also makes the separate look at `exiting` before each task unnecessary: one lock per task is still what it costs, and now that lock does the taking as well.

I want a `std::list` instead of the deque because of `splice`. Moving an entry out of a deque and popping the remains would run the destructor of a moved-from `std::function` under the mutex, and its state is unspecified by the standard. Splicing a node moves nothing and destroys nothing. It also lets `push()` allocate the node before it locks, and a rejected entry simply remains in the local list, so the `queued` flag is no longer needed.

The routine gets the same treatment by swapping. In `setService` the old one ends up in the local `routine` and goes away when the function returns. In `shutdown()` it moves into a local pointer that is reset after the dropped tasks are finished. A routine that calls `shutdown()` from inside itself stays valid, since the worker holds its own reference for the duration of the call. That reference now ends with the call, whereas today it lives on while the worker sleeps.

One overlap remains and is acceptable. Another thread may call `setService` just after the worker has fetched the old routine, and then that routine still runs once. The comment in `setService` has to say this more precisely. For `shutdown()` from another thread the same overlap is harmless, because it joins the worker before it returns. When the call comes from a task on the worker, there is no overlap at all.

The sleep logic keeps its order. The counter is read before `beginPass()`, so if it reads 7 and a post raises it to 8 after the tasks were counted, the wait on 7 returns at once. Only a pass with a count of zero waits. The final cleanup after the loop can go: `exiting` is set in the same locked block that empties the queue and takes the routine, and from then on `push()` rejects entries and `setService` returns early. Nothing can be left there for the worker to find.

One change is noticeable to callers. Tasks that today are discarded by the worker after the running one are now discarded on the thread that calls `shutdown()`, possibly while a task is still running. That already holds for tasks that arrive after the swap, so captured objects must cope with it today. The audio queue core calls `shutdown()` both from callbacks and from outside, so it still has to be checked that it holds no lock there which a captured destructor takes.

A test should post a blocking task first, so that A, B and C are certain to share a pass. With A calling `shutdown()`, it should check that B and C have been destroyed without running by the time the call returns, and that the routine is not called afterwards. A second case lets a task clear the routine and checks that no call follows. A third gives the routine a captured object whose destructor posts, and checks that replacing the routine and shutting down both return. A task that reposts itself should still let the routine run between rounds.

@@ -4,15 +4,19 @@
  * share one State: tasks, service and the exit flag change under its mutex, while the counter is
  * bumped without it. Each entry carries its activity token and an optional completion, and
  * finish() settles both whether the task ran or was dropped. Tasks, the service routine and
- * finish() are run with the mutex released, so they may post or shut down themselves.
+ * finish() are run with the mutex released, so they may post or shut down themselves; captured
+ * objects are destroyed with it released too. The worker takes each task, and looks up the
+ * service, only when its turn has come, so that shutdown() reaches all that has not started.
  */
 #include "platform/audio/detail/QueueThread.h"
 
 #include "platform/foundation/threads/BackgroundActivity.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 
@@ -54,6 +58,12 @@
     }
 };
 
+// Finishes entries that will not run, in the order posted. To be called with the mutex released.
+void finishAll(std::list<Entry>& entries) {
+    for (Entry& entry : entries)
+        entry.finish();
+}
+
 } // namespace
 
 struct QueueThread::State {
@@ -63,7 +73,9 @@
     std::atomic<std::uint32_t> wakeSeq{0};
 
     std::mutex mutex; // guards the fields below
-    std::deque<Entry> tasks;
+    // Oldest first. A list, because splicing a node in or out under the mutex neither allocates
+    // nor destroys anything.
+    std::list<Entry> tasks;
     std::shared_ptr<Task> service;
     bool exiting = false;
 
@@ -73,20 +85,41 @@
     }
     // Queues the entry, or finishes it at once once shut down (a waiter is released then).
     void push(Entry entry) {
-        // Carries the decision out of the locked block: finishing a rejected entry destroys its
-        // task, and a captured object's destructor could need this same mutex.
-        bool queued = false;
+        // A rejected entry stays in this list and is finished outside the locked block: that
+        // destroys its task, and a captured object's destructor could need this same mutex.
+        std::list<Entry> incoming;
+        incoming.push_back(std::move(entry));
         {
             std::lock_guard lock(mutex);
-            if (!exiting) {
-                tasks.push_back(std::move(entry));
-                queued = true;
-            }
+            if (!exiting)
+                tasks.splice(tasks.end(), incoming);
         }
-        if (queued)
+        if (incoming.empty())
             wake();
         else
-            entry.finish();
+            finishAll(incoming);
+    }
+
+    // For the worker: the number of tasks that belong to the pass now starting, or nothing once
+    // shut down.
+    std::optional<std::size_t> beginPass() {
+        std::lock_guard lock(mutex);
+        if (exiting)
+            return std::nullopt;
+        return tasks.size();
+    }
+    // For the worker: the oldest task as a list of one, or an empty list when none is left.
+    std::list<Entry> takeTask() {
+        std::list<Entry> next;
+        std::lock_guard lock(mutex);
+        if (!tasks.empty())
+            next.splice(next.end(), tasks, tasks.begin());
+        return next;
+    }
+    // For the worker: the routine in force right now, null when there is none or once shut down.
+    std::shared_ptr<Task> currentService() {
+        std::lock_guard lock(mutex);
+        return service;
     }
 };
 
@@ -106,51 +139,36 @@
     // Linux accepts at most 15 characters plus the terminator and rejects a longer name outright,
     // hence the cut.
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-    std::deque<Entry> batch;
     for (;;) {
-        // Read before the tasks are taken, so no wake-up is lost. If this reads 7 and a post
-        // raises the count to 8 after the swap, the wait on 7 below returns at once and the next
-        // pass finds the task.
+        // Read before beginPass(), so no wake-up is lost. If this reads 7 and a post raises the
+        // counter to 8 after beginPass() has looked, the wait on 7 below returns at once and the
+        // next pass finds the task.
         const std::uint32_t seen = state->wakeSeq.load(std::memory_order_acquire);
-        std::shared_ptr<Task> service;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->exiting)
+        const std::optional<std::size_t> due = state->beginPass();
+        if (!due)
+            break;
+        // Tasks posted during the pass wait for the next one. Otherwise a task that keeps posting
+        // another would never let the service routine have its turn.
+        for (std::size_t left = *due; left > 0; --left) {
+            std::list<Entry> next = state->takeTask();
+            // Fewer than were due: an earlier task, or another thread, has called shutdown(),
+            // which finishes the rest itself.
+            if (next.empty())
                 break;
-            batch.swap(state->tasks);
-            service = state->service;
-        }
-        const bool ranAny = !batch.empty();
-        while (!batch.empty()) {
-            Entry entry = std::move(batch.front());
-            batch.pop_front();
-            bool exiting;
-            {
-                // Looked up again for each task, because an earlier one in the batch, or another
-                // thread, may have called shutdown(). The rest of the batch is then finished
-                // without being run.
-                std::lock_guard lock(state->mutex);
-                exiting = state->exiting;
-            }
-            if (!exiting)
-                entry.task();
+            Entry& entry = next.front();
+            entry.task();
             entry.finish();
         }
-        if (service && *service)
+        // Looked up after the tasks, because one of them may have replaced the routine or shut
+        // the queue down. The reference keeps the routine alive during the call and no longer.
+        if (const std::shared_ptr<Task> service = state->currentService(); service && *service)
             (*service)();
-        // A pass that ran tasks goes round once more before sleeping.
-        if (!ranAny)
+        // A pass that had tasks goes round once more before sleeping.
+        if (*due == 0)
             state->wakeSeq.wait(seen, std::memory_order_acquire);
     }
-    // Whatever was posted after shutdown began.
-    std::deque<Entry> dropped;
-    {
-        std::lock_guard lock(state->mutex);
-        dropped.swap(state->tasks);
-        state->service.reset();
-    }
-    for (Entry& entry : dropped)
-        entry.finish();
+    // Nothing is left to clean up: shutdown() emptied the state when it set the exit flag, and
+    // neither push() nor setService() adds to it after that.
 }
 
 void QueueThread::post(Task task) {
@@ -185,9 +203,10 @@
         std::lock_guard lock(state_->mutex);
         if (state_->exiting)
             return;
-        // A pass under way holds its own reference to the previous routine, so that one may still
-        // run once after this returns.
-        state_->service = std::move(routine);
+        // When called from another thread, the worker may just have looked up the previous
+        // routine, and that one then still runs once after this returns. Swapped, not assigned,
+        // so that the previous routine is destroyed on return, with the mutex released.
+        state_->service.swap(routine);
     }
     state_->wake();
 }
@@ -197,7 +216,10 @@
 }
 
 void QueueThread::shutdown() {
-    std::deque<Entry> dropped;
+    // Both are taken out under the mutex and destroyed after it is released, because a captured
+    // object's destructor could need it.
+    std::list<Entry> dropped;
+    std::shared_ptr<Task> service;
     {
         std::lock_guard lock(state_->mutex);
         // Only the first call gets past this point, so the thread is joined or detached once; the
@@ -206,11 +228,12 @@
             return;
         state_->exiting = true;
         dropped.swap(state_->tasks);
-        state_->service.reset();
+        service.swap(state_->service);
     }
     state_->wake();
-    for (Entry& entry : dropped)
-        entry.finish();
+    // Before the join, so that no waiter has to sit out the task that is still running.
+    finishAll(dropped);
+    service.reset();
     // A callback that disposes its own queue cannot wait for itself: the thread ends when it returns.
     if (isCurrent())
         thread_.detach();
